Floating-point rounding can still decide when and in which order platform answers run. Two answers that fall due at the same moment but were posted in different frames can run in the wrong order, because their computed due times differ in the last digit. In a session many hours old, an answer whose delay is a whole number of frames can also arrive one frame late. Answers due at the same moment should run in posting order, and such a delay of up to a few thousand frames should end on its own frame however long the world has run. Simulated flows rely on that order and timing.

`Post` stores a due time, which is `t.unscaledTime` plus the delay, and `Pass` picks the entries whose `due` is no later than the current unscaled time plus 1e-9. The existing comment explains that the 1e-9 keeps a delay of whole frames from being lost to rounding. So the code already accepts that a due time is inexact. It applies that knowledge in only one place, though, and with a constant that does not follow the size of the numbers involved.

The first problem is the sort in `Pass`. It compares `a.due` and `b.due` exactly and falls back to `order` only when the two doubles are identical. `SdkEvents.h` promises due time first and then posting order, but two sums that mean the same moment often differ by one unit in the last place. In that case the rounding error settles the order, and the posting order is never consulted.

Here is an example with frames of 0.1 seconds. Answer A is posted when `unscaledTime` is 0.1 with a delay of 0.8, so its `due` is 0.9. Answer B is posted later, when `unscaledTime` is 0.6, with a delay of 0.3, and its `due` comes out as 0.8999999999999999. Both are picked in the same pass, because the slack covers the difference. The present sort then runs B before A, although both are due at 0.9 and A was posted first. With closeness taken into account, the two form one group and A runs first.

The second problem is the fixed 1e-9. `unscaledTime` is probably a running sum of frame deltas, and the rounding error of each addition grows with the sum. From 65536 seconds up to 131072, neighbouring doubles are 2^-36 apart, about 1.46e-11. With a step of 1/60, each addition there rounds down by roughly 3.9e-12. A delay of 5 seconds is 300 frames, so the clock ends up about 1.16e-9 short of the stored due time. That is more than 1e-9, so the present condition fails on frame 300 and the answer waits for frame 301.

I want one tolerance that serves both decisions: the larger of 1e-9 and the current time multiplied by 1e-12. One addition is off by at most about 1.1e-16 of the time, so this tolerance absorbs the worst case of about nine thousand frames, whatever the age of the world. Up to 1000 seconds it equals today's value, so the choice of frame does not change there. At 65536 seconds it is about 6.6e-8, which covers the 1.16e-9 above and is still negligible next to a frame.

The obvious shortcut is to put the tolerance straight into the sort's comparison, but that is not valid. Closeness is not transitive: X can be close to Y and Y close to Z while X and Z are too far apart. `std::sort` requires a strict weak ordering, and such a comparison would break that requirement. Rounding the due times to a grid in `Post` would avoid the problem, but two nearly equal values could still land on opposite sides of a grid boundary. I therefore sort by `due` exactly, then walk through the result in groups and sort each group by `order`.

Each group is measured from its earliest entry rather than from the previous one, so a chain of close values cannot stretch a group beyond the tolerance. The first entry always belongs to its own group, so the walk always advances. An infinite delay never satisfies the due condition, so it does not reach the grouping. Entries whose due times lie further apart than the tolerance keep running by due time, even if the later one was posted first.

`Pending` is a private type and the header stays as it is, so the sorting helper is a template in the unnamed namespace that deduces the entry type. It names `std::vector` directly, which is a good reason to include `<vector>` here. The `postedFrame` check stays in the condition, so an answer posted during a pass still waits for a later frame. The loop that runs the callbacks and logs their exceptions needs no change. The advert and offerwall stand-ins keep calling `Post` exactly as they do today.

A test should pin down the A and B example by recording the order in which the two callbacks run. A second case should post two answers in one frame with clearly different delays, the longer one first, advance the world with a single large step, and expect the shorter delay to run first. For the clock, a test can tick a world once by 65536 seconds, post a delay of 5 seconds, and step by 1/60. It should expect the callback on the 300th step and not before.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vantor/core/Debug.h"
 #include "vantor/core/World.h"
@@ -16,6 +17,34 @@
 std::unordered_map<uint64_t, std::weak_ptr<SdkEvents>>& Registry() {
   static std::unordered_map<uint64_t, std::weak_ptr<SdkEvents>> registry;
   return registry;
+}
+
+// How far apart two times may lie and still be the same moment. Unscaled time is a sum of
+// frame deltas, and the rounding error of each addition grows with the sum, so the slack
+// grows with it too: it absorbs the worst case of some nine thousand frames at any age of
+// the world, and stays far below the length of a frame.
+double RoundingSlack(double time) {
+  constexpr double kLeast = 1e-9;
+  constexpr double kShareOfTime = 1e-12;
+  return std::max(kLeast, time * kShareOfTime);
+}
+
+// Puts the answers of one pass in running order: by due time, then by posting. Due times
+// within `slack` of the earliest one of their group count as the same moment. The slack is
+// kept out of the first comparison: closeness is not transitive, and std::sort needs a
+// strict weak ordering.
+template <typename Entry>
+void SortByMoment(std::vector<Entry>& entries, double slack) {
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.due < b.due; });
+  auto first = entries.begin();
+  while (first != entries.end()) {
+    const double moment = first->due;
+    auto last = std::find_if(first, entries.end(),
+                             [&](const Entry& e) { return e.due - moment > slack; });
+    std::sort(first, last, [](const Entry& a, const Entry& b) { return a.order < b.order; });
+    first = last;
+  }
 }
 
 }  // namespace
@@ -47,26 +76,27 @@
 void SdkEvents::Post(double delaySeconds, std::function<void()> callback) {
   if (!callback) return;
   const TimeState& t = world_->time();
+  // The due time is a rounded sum; Pass compares it with RoundingSlack in mind.
   pending_.push_back({t.unscaledTime + (delaySeconds > 0 ? delaySeconds : 0), t.frameCount, nextOrder_++,
                       std::move(callback)});
 }
 
 void SdkEvents::Pass() {
   const TimeState& t = world_->time();
-  // A hair of slack so that a delay of whole frames is not lost to rounding.
-  const double now = t.unscaledTime + 1e-9;
+  // A hair of slack so that a delay of whole frames is not lost to rounding; the same slack
+  // decides below which answers are due at the same moment.
+  const double slack = RoundingSlack(t.unscaledTime);
+  const double latestDue = t.unscaledTime + slack;
   std::vector<Pending> due;
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->postedFrame < t.frameCount && it->due <= now) {
+    if (it->postedFrame < t.frameCount && it->due <= latestDue) {
       due.push_back(std::move(*it));
       it = pending_.erase(it);
     } else {
       ++it;
     }
   }
-  std::sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
+  SortByMoment(due, slack);
   for (auto& p : due) {
     try {
       p.callback();
